The window's cloud key tests check what a batch leaves in the config file only for a Google Cloud KMS token. The Key Vault, Trusted Signing and AWS KMS tests count calls and verify signatures, but never look at the saved history, and neither do the tests of refusals. Please cover the same promise there: after a signed batch the key's address is remembered, and the token or client secret in use stays out of both the config file and the rows' messages. Cover a refused token replaced by a good one too.

The first batch test ends with a promise in its comment: the address is remembered like a path, and the token nowhere. It opens config.ini, reads the whole file into Saved, expects "1=" followed by the address, and expects Token to be absent. That is a check on what the window keeps after a Start, and nothing in it depends on which service holds the key. Only the address and the secret are specific to the test.

The other services get no such check. The Key Vault test compares the grant, the certificate read and the secret read with 1 and the signatures with 50, then goes through the rows. The Trusted Signing test does the same with its authentication, chain fetch and sign count. The AWS KMS test ends on one refusal, one public key read and one signature. None of these lines would notice if the history lost the address or gained a secret.

The secrets of those tests are also of another kind. For Google Cloud KMS the token is typed into the password box. For the other three services the box stays empty and the credentials come from environment variables, so the secret reaches the program by a different route. A check that holds for the typed token therefore says little about a client secret or a secret access key, and that makes the repetition worthwhile.

Take the Key Vault batch as an example, and suppose config.ini ended up with a line containing "client secret". Under the present lines the counts are still 1, 1, 1 and 50, every row still ends as fsWarning with a good signature, and the test passes. With the new check, Saved.find("client secret") gives a position instead of npos, and the test fails with the secret and the saved text in its message.

I put the check into the fixture instead of copying the file reading into every test. The present block needs two lines just to get Saved, and copies in six further tests would drift apart. SavedConfig reads the file, ExpectRemembered looks for the address, and ExpectKeptOut looks for secrets. The first test then calls the last two and checks at least what it checks now, because the "1=" comparison and the search for Token both remain.

I keep remembering and keeping out as two separate helpers because they do not always apply together. After a batch that signed its files, the address should be entry 1, as the first test already expects. After a refused Start, whether the address has been saved is a question of when the window writes its history, which the present checks leave open. So I only assert that the refused secret is absent there, and I make no claim about the address.

The word "nowhere" in the old comment is broader than the one file it checks. The other place where text from a service ends up is a row's Info, and the test with the 403 answer already searches that text for "Google Cloud KMS refused access to the key (403)". If the token followed that sentence, the search would still succeed and the test would pass. ExpectKeptOut therefore also goes through the rows of the list with First and Next, and searches each Info for the secret.

An empty secret needs care. Searching any string for an empty string gives position 0, so comparing the result with npos would fail for a reason that has nothing to do with the window. The table of refused Starts has such a case: the second one has "" as its Secret. I skip the call for that case, and the helper asserts that each secret it is given is not empty, so the same mistake elsewhere is reported for what it is.

For the other three refusals the call is made inside the loop, once per case. The first case passes "ya29.expired", and the last two pass Token. Checking after each case is better than once after the loop, because a later Start might write the file again and hide what an earlier one left. If the window has not written a config file at that point, the stream yields an empty string and the search gives npos, which is the right answer.

That empty file is also a limit of the negative check: on its own it passes when nothing was saved at all. After a signed batch I therefore call ExpectRemembered first, which fails on an empty string, and ExpectKeptOut after it. The pair shows that the history was written and that the secret is not part of it. In the refusal tests the negative check stands alone, and there it means just what it says.

One sequence is missing entirely for the typed token: a person types an expired one, is refused, and types a good one into the same box. Two secrets have then passed through the window for one address. I add a test with an executable and a cabinet that starts with "ya29.expired", expects the 401 prompt and two pending rows, and then starts again with Token. At the end the address must be entry 1, and both tokens must be absent.

In that test PATH points nowhere for the first Start, as the table of refusals already has it, so that no credential tool on the machine can take the place of the refused token. It has to be restored before the second Start, because signing probably runs further programs that are found through PATH. A block around the first Start does this, since TScopedEnvironment puts the old value back when it goes out of scope.

For AWS KMS I check once at the end, after both Starts, with both the wrong secret and the right one. For Trusted Signing and Key Vault I pass the client secret and the access token that was granted for it, since either could be written by mistake. The region, the alias, the access key id and the tenant are not part of the check: the first two belong to the address, and the others are identifiers rather than secrets.

Nothing in the program has to change, and the present expectations stay as they are. The row check has one limit worth knowing: Info holds at most 255 bytes, so a secret that was cut in the middle would not be found. The messages in these tests are probably well below that. I also leave the prompts out, because their text may carry detail from the service, and what that detail contains still has to be checked before a test relies on it.

@@ -57,6 +57,32 @@
     return Frm->vstFiles->Files()->Append(Path(Name));
   }
   const TFileItem& Row(TRowId Id) const { return *Frm->vstFiles->Files()->Item(Id); }
+
+  // What the window has written to its config file; empty while it has written none.
+  std::string SavedConfig() const {
+    std::ifstream Config(Path("config.ini"));
+    return std::string{std::istreambuf_iterator<char>(Config), {}};
+  }
+  // Checks that the address is saved as history entry 1, as a certificate's path would be.
+  void ExpectRemembered(const std::string& Address) const {
+    const std::string Saved = SavedConfig();
+    EXPECT_NE(Saved.find("1=" + Address), std::string::npos) << Saved;
+  }
+  // Checks that none of the secrets stands in the config file or in the message of a row. It also
+  // holds while no config file is written, so after a signed batch ExpectRemembered goes with it.
+  void ExpectKeptOut(const std::vector<std::string>& Secrets) const {
+    const std::string Saved = SavedConfig();
+    const TFileListModel& Files = *Frm->vstFiles->Files();
+    for (const std::string& Secret : Secrets) {
+      // An empty text is found in any other, so looking for one is a mistake of the test.
+      ASSERT_FALSE(Secret.empty());
+      EXPECT_EQ(Saved.find(Secret), std::string::npos) << Secret << " is in " << Saved;
+      for (std::optional<TRowId> Id = Files.First(); Id; Id = Files.Next(*Id)) {
+        const std::string Info = ToString(Row(*Id).Info);
+        EXPECT_EQ(Info.find(Secret), std::string::npos) << Secret << " is in " << Info;
+      }
+    }
+  }
 
   // Types the address and the token, clicks Start and waits for the buttons to come back.
   void Start(const std::string& Address, const std::string& Secret) {
@@ -116,13 +142,9 @@
   // One public key read serves the whole batch, with one signature per file.
   EXPECT_EQ(Service.PublicKeyReads(), 1);
   EXPECT_EQ(Service.Signatures(), 5);
-  // The address is remembered like a path; the token nowhere.
-  std::ifstream Config(Path("config.ini"));
-  const std::string Saved{std::istreambuf_iterator<char>(Config), {}};
-  // The address is saved as history entry 1 in the config, and the token must appear nowhere in
-  // it.
-  EXPECT_NE(Saved.find("1=" + Address), std::string::npos) << Saved;
-  EXPECT_EQ(Saved.find(Token), std::string::npos);
+  // The address is remembered like a path; the token neither there nor in a row.
+  ExpectRemembered(Address);
+  ExpectKeptOut({Token});
 }
 
 TEST_F(WindowCloudKey, StartIsRefusedAtTheBoxConcerned) {
@@ -153,6 +175,8 @@
     // Focus lands on the combo box's line edit, so the check climbs to the combo box itself.
     if (Focused != nullptr && qobject_cast<QComboBox*>(Focused->parentWidget())) Focused = Focused->parentWidget();
     EXPECT_EQ(Focused, Case.Focus) << Case.Message;
+    // What was typed is not saved either; one case types nothing.
+    if (!Case.Secret.empty()) ExpectKeptOut({Case.Secret});
     // A refusal at Start leaves the row pending and the file unchanged byte for byte.
     EXPECT_EQ(Row(Id).Status, fsPending);
     EXPECT_EQ(ReadBytes(ToString(Row(Id).FileName)), Unsigned);
@@ -172,8 +196,39 @@
   EXPECT_EQ(Row(Id).Status, fsFailed);
   EXPECT_NE(ToString(Row(Id).Info).find("Google Cloud KMS refused access to the key (403)"), std::string::npos)
       << ToString(Row(Id).Info);
+  // The row tells what the service answered, not the token it was asked with.
+  ExpectKeptOut({Token});
   EXPECT_EQ(ReadBytes(ToString(Row(Id).FileName)), Unsigned);
 }
+
+// Two tokens pass through the password box for one address, and neither is kept.
+TEST_F(WindowCloudKey, ATokenReplacedAfterARefusalIsSavedNoMoreThanTheRefusedOne) {
+  const std::vector<TRowId> Rows{Add("app.exe", BuildPe({TPeKind::Exe32, 0, false})),
+                                 Add("setup.cab", BuildCab("setup.inf", "[Version]"))};
+  const std::string Address = Service.Address(TestPki().SignerCertPath);
+  const std::string Expired = "ya29.expired";
+  {
+    // No credential tool may stand in for the refused token; signing gets the real PATH back.
+    const TScopedEnvironment PathWithoutTools("PATH", "/nonexistent");
+    Start(Address, Expired);
+  }
+  ASSERT_FALSE(Prompts.Shown().empty());
+  EXPECT_EQ(Prompts.Last().Text.rfind("Google Cloud KMS不接受访问令牌或凭据（401）", 0), 0u) << Prompts.Last().Text;
+  for (const TRowId Id : Rows) EXPECT_EQ(Row(Id).Status, fsPending);
+  // Whether a refused Start saves the address is left open; the token it must not save.
+  ExpectKeptOut({Expired});
+
+  // The same address with a good token signs both files.
+  Start(Address, Token);
+  for (const TRowId Id : Rows) {
+    EXPECT_EQ(Row(Id).Status, fsWarning) << ToString(Row(Id).Info);
+    EXPECT_TRUE(OsslVerify(ToString(Row(Id).FileName)).SignatureOk) << ToString(Row(Id).FileName);
+  }
+  EXPECT_EQ(Service.Signatures(), 2);
+  ExpectRemembered(Address);
+  ExpectKeptOut({Expired, Token});
+}
+
 // The yardstick: a batch of 50 files authenticates once and reads the chain once.
 TEST_F(WindowCloudKey, FiftyFilesFromKeyVaultWithOneTokenAndOneChain) {
   // The bearer token both local services agree on.
@@ -198,6 +253,9 @@
   EXPECT_EQ(Vault.CertificateReads(), 1);
   EXPECT_EQ(Vault.SecretReads(), 1);
   EXPECT_EQ(Vault.Signatures(), 50);
+  // Neither the client secret of the environment nor the token granted for it is kept.
+  ExpectRemembered(Vault.Address());
+  ExpectKeptOut({"client secret", VaultToken});
   for (const TRowId Id : Rows) {
     EXPECT_EQ(Row(Id).Status, fsWarning) << ToString(Row(Id).Info);
     EXPECT_TRUE(OsslVerify(ToString(Row(Id).FileName)).SignatureOk) << ToString(Row(Id).FileName);
@@ -217,6 +275,9 @@
   EXPECT_EQ(Signing.Authentications(), 1);
   EXPECT_EQ(Signing.ChainFetches(), 1);
   EXPECT_EQ(Signing.SignCount(), 50);
+  // Here too the address is kept, and the client secret and its token are not.
+  ExpectRemembered(Signing.Address());
+  ExpectKeptOut({TrustedSigningService::ClientSecret, TrustedSigningService::Token});
   for (const TRowId Id : Rows) {
     EXPECT_EQ(Row(Id).Status, fsWarning) << ToString(Row(Id).Info);
     EXPECT_TRUE(OsslVerify(ToString(Row(Id).FileName)).SignatureOk) << ToString(Row(Id).FileName);
@@ -252,5 +313,8 @@
   // Across both Starts there is one public key read and one signature.
   EXPECT_EQ(Kms.PublicKeyCount(), 1);
   EXPECT_EQ(Kms.SignCount(), 1);
+  // The address is kept, and neither the refused secret nor the right one.
+  ExpectRemembered(Address);
+  ExpectKeptOut({"not the secret", AwsKmsService::SecretAccessKey});
 }
 }  // namespace
